Values in the INI file may stand between quotes so that blanks at their ends survive, and reading honours that. Writing does not: setting a key stores the bare text, so a folder name that ends in a blank loses the blank at the next read, and quotes that somebody put in the file disappear on the first save. A value with a blank at either end should read back intact after a save, for new and existing keys. A key whose value is quoted in the file should keep its kind of quotes. Text that already arrives quoted, and plain values elsewhere, should be stored as today.

Reading and writing disagree about quotes. `value` takes the text after the equals sign, trims it, and then drops one pair of matching single or double quotes. The comment there gives the purpose: a folder written between quotes keeps its blank. `setValue`, however, builds its line as `key + "=" + value` and knows nothing about quotes, so it can store text that `value` does not give back.

This matters because the workspace code loads the INI file, sets the customer path, the customer, the part and the tools path, and saves. A value that was read without its quotes is therefore probably handed straight back to `setValue` in that bare form. The person who quoted the folder by hand loses the quotes, although the program has no new value to store.

Take a file that holds `Path Customers="/jobs/Atelier 2 "`, with a blank before the closing quote. `value` returns `/jobs/Atelier 2 ` with the blank. Setting that same text today stores `Path Customers=/jobs/Atelier 2 `, and the next read trims it to `/jobs/Atelier 2`, which is a different folder. With the new behaviour the stored line is `Path Customers="/jobs/Atelier 2 "` again, and the blank survives any number of saves.

I want the decision in one helper, `TextToStore`, which receives the new value and the text that stands after the equals sign now. It adds quotes in two cases: when trimming would shorten the value, or when the present text is quoted. In the second case it reuses the mark found in the file, so `Part='4711'` set to `4712` becomes `Part='4712'`, where today it becomes `Part=4712`. Without a quoted predecessor the mark is a double quote. Comparing the size of the value with the size of its trimmed form means that the test for outer blanks follows exactly what the reader strips, without a second list of blank characters.

Quoting every value would be simpler, but it would rewrite plain lines such as `Part=P` in files that other programs may also read. Leaving the line alone when the value has not changed would keep hand-written quotes, but it would not help a new key or a changed value that ends in a blank. So plain values stay bare unless the file already quotes them. Since the reader already strips both kinds of quotes, nothing about how a file is read has to change.

A value that is itself enclosed in matching quotes needs a decision. A caller may add quotes on its own to protect a blank, and wrapping such text again would make the reader return it with one pair still on. `TextToStore` therefore passes it through, so it is stored as today and read without its quotes. An unmatched quote is harmless: `"x ` with its trailing blank is stored as `""x "`, and since the reader removes only one character from each end, it comes back as `"x `. A value of a single blank becomes a quoted blank, and an empty value for a new key stays empty after the equals sign.

Both ways out of `setValue` need the helper. When the key exists, the present text comes from the line about to be replaced, so the key has to be looked up before the line is composed. When the key is new there is no present text, and an empty string stands for it. The reader and the writer should also agree on what counts as quoted, so I move that condition out of `value` into `IsQuoted`, and the extraction of the text after the equals sign into `StoredValue`. `value` then returns the same results as before.

Tests should set a value with a leading blank, a trailing blank and a tab at the end, once on a new key and once on an existing one, then parse `text()` again and expect the identical value. Others should pin the stored line itself: single quotes kept when the value changes, a plain value still bare, and an already quoted value not wrapped twice.

@@ -16,6 +16,29 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// What stands after the "=" of a key's line, quotes included.
+std::string StoredValue(const std::string& line) {
+    return Trim(line.substr(line.find('=') + 1));
+}
+
+bool IsQuoted(const std::string& v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The text to write after the "=" so that `value` is read back whole, where
+// `present` is what stands there now (empty for a new key). Quotes go around a
+// value with a blank at either end, which the reader would strip, and around
+// one that takes the place of a quoted value, with the mark used there. A
+// value that brings its own quotes is written as it is.
+std::string TextToStore(const std::string& value, const std::string& present) {
+    if (IsQuoted(value)) return value;
+    const bool outerBlanks = Trim(value).size() != value.size();
+    const bool keepQuotes = IsQuoted(present);
+    if (!outerBlanks && !keepQuotes) return value;
+    const char mark = keepQuotes ? present.front() : '"';
+    return mark + value + mark;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -73,12 +96,10 @@
     if (s < 0) return std::nullopt;
     const int k = findKey(s, key);
     if (k < 0) return std::nullopt;
-    const std::string& line = m_lines[static_cast<std::size_t>(k)];
-    std::string v = Trim(line.substr(line.find('=') + 1));
+    std::string v = StoredValue(m_lines[static_cast<std::size_t>(k)]);
     // A value written between quotes is read without them, as the system's
     // profile reader does (a folder written as "/jobs/Atelier 2/" keeps its blank).
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
     return v;
 }
 
@@ -92,17 +113,17 @@
         m_lines.push_back("[" + section + "]");
         s = static_cast<int>(m_lines.size()) - 1;
     }
-    const std::string line = key + "=" + value;
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[static_cast<std::size_t>(k)] = line;
+        std::string& line = m_lines[static_cast<std::size_t>(k)];
+        line = key + "=" + TextToStore(value, StoredValue(line));
         return;
     }
     // Append after the last key of the section, before any blank lines.
     std::size_t at = static_cast<std::size_t>(s) + 1;
     for (std::size_t i = at; i < m_lines.size() && !IsSectionHeader(m_lines[i]); ++i)
         if (!Trim(m_lines[i]).empty()) at = i + 1;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + TextToStore(value, {}));
 }
 
 std::string IniFile::text() const {
